The program icon looks soft at small sizes. At 16 pixels the edges of the teal tile and of the gold bar fall inside pixels, so both get pale, half-covered borders, and the visible end of the quill's shaft is under one pixel wide and nearly fades out. The bar is also blurred at 32 and 48 pixels. The straight edges of the tile and the bar should be sharp at every size, and the shaft should stay readable on the smallest icons. The drawing may shift by a fraction of a pixel, but its design and colours stay.

DessineIcone draws everything in a 48-unit space and lets p.scale map that space to the requested side. That is convenient, but it treats the icon as a pure vector shape and ignores where the edges land on the pixel grid. With antialiasing on, an edge that falls inside a pixel becomes a partly covered pixel. On a large image nobody notices this, but on a 16-pixel image one such row or column is a sizeable part of the whole drawing.

The tile shows it first. Its rectangle runs from 2 to 46 units, which at a side of 16 is about 0.67 to 15.33 pixels. Column 0 and column 15 are therefore each covered by a third, and the same happens in the top and bottom rows. The result is a faint teal fringe around an otherwise solid tile. At 32 the edges are at about 1.33 and 30.67, so the outermost columns are covered by two thirds. At 48 the edges fall exactly on pixel boundaries and the tile is already sharp.

The gold bar is worse, because it is thin. It is a line at y = 38 with a pen 3 units wide, so it spans 36.5 to 39.5 units. At a side of 16 that is about 12.17 to 13.17 pixels: row 12 gets five sixths of the gold and row 13 gets the remaining sixth. In the middle of the bar, row 12 is therefore roughly (200, 179, 56) instead of the intended (240, 192, 48), and row 13 is a muddy teal. Even at 48 the bar covers half of row 36 and half of row 39, so it is blurred at the very size the grid is designed for.

The shaft has a different problem. It is diagonal, so no snapping can make its edges sharp. Its pen is 2.5 units wide, which is about 0.83 pixels at a side of 16. White over teal at that width mostly gives intermediate tones, and the short part that sticks out below the vane is the only part that can be told apart from the vane, since both are white.

For the two axis-aligned shapes I compute the rectangle in pixels and round each edge to the nearest pixel boundary. AlignePixels does this for both, and it keeps each side at one pixel or more so that the bar cannot vanish on a tiny image. I round the edges rather than the position and the size separately. Rounding the size would turn the tile's 14.67 pixels into 15 at a side of 16, which cannot be centred in 16 pixels. Rounding the edges gives 1 and 15, with an equal margin on both sides.

Those rectangles are already in pixels, so I draw them before p.scale is applied. Snapping and then converting back to grid units would also work, but it would divide by the scale only for the painter to multiply by it again. The tile's corner radius has to be multiplied by the scale explicitly, because the painter no longer does it. The quill keeps its grid coordinates and is drawn after the scale, as today.

The bar can no longer be a stroked line if its edges are to be controlled, so it becomes a filled rectangle. The round caps of the present pen add 1.5 units at each end of the segment from 28 to 40, so the equivalent rectangle starts at 26.5, 36.5 and measures 15 by 3. Its corners are rounded by half its height, which reproduces the caps. When the bar is a single pixel high I use a radius of zero, since rounding would only make the two end pixels paler.

Painting the bar before the quill changes the stacking order, but the two do not overlap. The vane's points and control points all have y at 34 or less, the shaft stays to the left of the bar, and the bar starts at x = 26.5 and y = 36.5.

For the shaft I set a floor of 1.5 pixels through LargeurTrait. At a side of 16 the pen becomes 4.5 units wide. At 32 the floor is 2.25 units, which is below 2.5, so the present width stays. The switch happens just under 29 pixels. A one-pixel floor would barely differ from today's 0.83. Dropping antialiasing at small sizes is the other obvious option, but it would turn the vane's curves and the tile's corners into staircases.

With this in place, at a side of 16 the tile fills columns 1 to 14 completely and column 0 is fully transparent. The bar fills row 12 from column 9 to column 13 with the exact gold, and row 13 below it is plain teal. At 32 the bar occupies rows 24 and 25, and at 48 it occupies rows 37 to 39, because 36.5 and 39.5 round up to 37 and 40.

The installation generator saves DessineIcone's result and also writes FichierIcone's bytes to icone.ico, so both outputs get the sharper drawing, and both signatures stay as they are. A test should read pixels from DessineIcone(16): alpha 0 at (0, 8), alpha 255 at (1, 8), gold at (10, 12) and teal at (10, 13). The same check on rows 36 and 37 at 48 pins the rounding of halves. I would judge the shaft by eye, because its exact tones depend on the rasteriser.

@@ -3,6 +3,9 @@
  * of those drawings into a Windows .ico file. FichierIcone asks DessineIcone for 16, 32 and 48
  * pixels and turns each into a DIB with ImageDib. It then writes the directory header, one 16-byte
  * entry per image, and the images in the same order as their entries.
+ *
+ * The tile and the gold bar are snapped to whole pixels at each size, and the quill's shaft has a
+ * minimum width in pixels, so that the small images stay readable.
  */
 #include "installation/Icone.h"
 
@@ -11,19 +14,55 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
+#include <cmath>
+
+namespace {
+
+// The side of the square grid on which the icon is designed.
+constexpr qreal coteGrille = 48.0;
+
+// Takes a rectangle in grid units and gives it in pixels, with each edge moved to the nearest
+// boundary between two pixels. An edge left inside a pixel would be antialiased into a pale band.
+// Edges are rounded rather than sizes, so a centred shape keeps equal margins. Neither side
+// shrinks below one pixel.
+QRectF AlignePixels(const QRectF& r, qreal echelle) {
+    const qreal gauche = std::round(r.left() * echelle);
+    const qreal haut = std::round(r.top() * echelle);
+    const qreal droite = std::max<qreal>(std::round(r.right() * echelle), gauche + 1);
+    const qreal bas = std::max<qreal>(std::round(r.bottom() * echelle), haut + 1);
+    return QRectF(QPointF(gauche, haut), QPointF(droite, bas));
+}
+
+// Gives a pen width in grid units that never falls below one and a half pixels. A thinner
+// diagonal stroke covers hardly any pixel fully and fades into the background.
+qreal LargeurTrait(qreal largeur, qreal echelle) {
+    constexpr qreal minimumPixels = 1.5;
+    return std::max<qreal>(largeur, minimumPixels / echelle);
+}
+
+} // namespace
 
 QImage DessineIcone(int cote) {
     QImage image(cote, cote, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal echelle = cote / coteGrille;
+    // The tile and the bar have straight edges, so they are drawn first, directly in pixels.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x00, 0x70, 0x60));
+    p.drawRoundedRect(AlignePixels(QRectF(2, 2, 44, 44), echelle), 9 * echelle, 9 * echelle);
+    // The bar has round ends, except when it is one pixel high: rounding would only make its end
+    // pixels paler.
+    const QRectF barre = AlignePixels(QRectF(26.5, 36.5, 15, 3), echelle);
+    const qreal arrondi = barre.height() > 1 ? barre.height() / 2 : 0;
+    p.setBrush(QColor(0xF0, 0xC0, 0x30));
+    p.drawRoundedRect(barre, arrondi, arrondi);
     // The scale lets every coordinate below work in a 48 by 48 space. At a side of 16, each unit
     // covers a third of a pixel.
-    p.scale(cote / 48.0, cote / 48.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x00, 0x70, 0x60));
-    p.drawRoundedRect(QRectF(2, 2, 44, 44), 9, 9);
+    p.scale(echelle, echelle);
     // The quill: a leaf-shaped vane and its shaft, from top right to bottom left.
     QPainterPath plume;
     plume.moveTo(38, 8);
@@ -31,10 +70,9 @@
     plume.cubicTo(24, 32, 36, 22, 38, 8);
     p.setBrush(Qt::white);
     p.drawPath(plume);
-    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
+    // The shaft is diagonal and cannot be snapped, so small sizes get a wider stroke instead.
+    p.setPen(QPen(Qt::white, LargeurTrait(2.5, echelle), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(20, 28), QPointF(9, 40));
-    p.setPen(QPen(QColor(0xF0, 0xC0, 0x30), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(28, 38), QPointF(40, 38));
     p.end();
     return image;
 }
